The rules for turning an SDL key into a virtual-key number are scattered. F1 to F10 sit in the key table, F11 and F12 are separate constants with their own checks, and F10's number is written a second time for the system-key test, with only a comment asking that the two stay equal. If they drift apart, F10 quietly stops counting as a system key. Please state runs of consecutive keys once, give F10 a single source, and have the build reject a run whose two ends do not match its numbers. Every key must keep its present number.

VirtualKeyOf currently answers in three different ways. Letters and digits are computed from their offset, F11 and F12 are compared one by one against named constants, and everything else comes from a linear scan of kKeys. Each way works, but together they make it hard to see where a key's number comes from.

The function keys show the problem best. F1 to F10 are ten rows of kKeys, numbered 112 to 121, while F11 and F12 are kVirtualKeyF11 and kVirtualKeyF12, numbered 122 and 123. That is one unbroken run of twelve keys and twelve numbers, yet it is described by two mechanisms. The keypad digits 1 to 9 are a run as well, numbered 97 to 105, and they take nine separate rows.

The more serious weakness is kVirtualKeyF10. IsSystemKey compares against this constant, and its value of 121 repeats the F10 row of the table. The comment above it says the two must stay equal, but nothing enforces that. If someone changed the row alone, VirtualKeyOf would return the new number, IsSystemKey would still look for 121, and F10 pressed without Alt would arrive as an ordinary KeyDown. The compiler would accept it without complaint.

I want one description for a run of keys: its first and last SDL key, and its first and last virtual-key number. Four such ranges cover the letters, the digits, keypad 1 to 9, and F1 to F12. The lookup tries the ranges first and then the single rows, so the arithmetic is written once instead of separately for letters and for digits, and the F11 and F12 comparisons are no longer needed.

Storing the last number is redundant for the lookup, which needs only the first number and the offset. I store it because it makes the range checkable. A constexpr function can compare the distance between the two SDL keys with the distance between the two numbers, and a static_assert can stop the build when they differ. If the function-key range were mistyped as ending at 122, the key distance would be 11 and the number distance 10, and the file would not compile.

The check has a limit that I should be clear about. It proves that the ends of a range are the right distance apart, not that each key in between is in the expected place. SDL derives the keypad and function keycodes from scancodes that follow one another, and its letter and digit codes are character codes, so the middle of each of these four runs is sound. A future range would need the same look at SDL's order before it is added.

Keypad 0 is the one trap in that order. Its number, 96, comes just before keypad 1, but SDL places its code after keypad 9. A range from SDLK_KP_0 to SDLK_KP_9 would therefore be wrong, and the check would reject it, because the key distance would be negative. Keypad 0 keeps its own row, and a comment explains why, since its absence from the range otherwise looks like an oversight.

For F10, the simplest cure would be a static_assert that kVirtualKeyF10 equals the table's value, but that would still leave the number written twice. Since the lookup can be constexpr, I prefer to define kVirtualKeyF10 as the result of looking up SDLK_F10. The constant then cannot disagree with what VirtualKeyOf returns, and the warning comment has nothing left to warn about. This requires the lookup to live in the anonymous namespace as a constexpr function, with VirtualKeyOf forwarding to it, because the public declaration in the header is not constexpr and should stay as it is.

Working through F10 confirms the result. Today SDLK_F10 is neither a letter nor a digit, matches neither F11 nor F12, and is found in the last row of kKeys, which gives 121. With the ranges it falls in the run that starts at SDLK_F1, nine keys in, so the result is 112 + 9, again 121. IsSystemKey(121, false) is true in both cases. SDLK_KP_7 gives 103 from its row today, and 97 + 6, also 103, from its range.

Keys at the boundaries deserve the same care. Both ends of a range are inclusive, matching the present letter and digit comparisons, so SDLK_F12 gives 112 + 11, which is 123, and SDLK_z still gives 'Z'. SDLK_F13 is in no range and no row, so it still gives 0. I considered extending the run to the higher function keys, but that would change results, and the Wayland path would probably need the same numbers at the same time, so it does not belong here.

The rows that remain in kKeys keep their numbers, and I only regroup them four to a line once the run keys are gone. Their order carries no meaning as long as no key appears twice, and none does. Several keys sharing one number, such as Return and keypad Enter both giving 13, is unaffected, because the lookup goes from key to number and never the other way. The description at the top of the file also has to change, since it says that F11 and F12 come from constants.

WaylandKeysTest already compares VirtualKeyOfKeysym with VirtualKeyOf key by key and checks that F10 alone is a system key while F9 is not, so it should guard this rewrite without modification. If I extended the tests, I would pin both ends of each run, the keypad 0 row, and a key such as SDLK_F13 that must stay 0. The consistency of the ranges themselves needs no runtime test, because the build refuses a mismatch.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events into the messages the full-screen message filter reads. A key press gets a
- * virtual-key number: letters and digits by arithmetic, F11 and F12 by constant, other keys from a
+ * virtual-key number: letters, digits and other runs of keys by arithmetic, single keys from a
  * table, and 0 otherwise. Alt-held keys and F10 become system key presses. Mouse motion, button
  * presses and releases, and the wheel each get their own kind. Any other event yields nothing.
  */
@@ -11,6 +11,15 @@
 namespace tavrel {
 namespace {
 
+// A run of consecutive SDL keys whose virtual-key numbers are consecutive too. Both ends belong to
+// the run.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  std::int32_t firstVirtualKey;
+  std::int32_t lastVirtualKey;
+};
+
 // Several SDL keys may share one number: left and right Shift both give 16, and keypad Enter gives
 // the same 13 as Return.
 struct KeyRow {
@@ -18,7 +27,16 @@
   std::int32_t virtualKey;
 };
 
-// Keys whose virtual-key number is not simply their letter or digit.
+// SDL's letter codes are lowercase and the numbers are the uppercase letters, so SDLK_c gives 'C'.
+// Keypad 0 comes after keypad 9 in SDL's order, so it is not in the keypad run but in kKeys.
+constexpr KeyRange kRanges[] = {
+    {SDLK_a, SDLK_z, 'A', 'Z'},
+    {SDLK_0, SDLK_9, '0', '9'},
+    {SDLK_KP_1, SDLK_KP_9, 97, 105},
+    {SDLK_F1, SDLK_F12, 112, 123},
+};
+
+// Keys that belong to no range.
 constexpr KeyRow kKeys[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},           {SDLK_CLEAR, 12},        {SDLK_RETURN, 13},
     {SDLK_LSHIFT, 16},        {SDLK_RSHIFT, 16},       {SDLK_LCTRL, 17},        {SDLK_RCTRL, 17},
@@ -27,21 +45,12 @@
     {SDLK_END, 35},           {SDLK_HOME, 36},         {SDLK_LEFT, 37},         {SDLK_UP, 38},
     {SDLK_RIGHT, 39},         {SDLK_DOWN, 40},         {SDLK_PRINTSCREEN, 44},  {SDLK_INSERT, 45},
     {SDLK_DELETE, 46},        {SDLK_LGUI, 91},         {SDLK_RGUI, 92},         {SDLK_APPLICATION, 93},
-    {SDLK_KP_0, 96},          {SDLK_KP_1, 97},         {SDLK_KP_2, 98},         {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},         {SDLK_KP_5, 101},        {SDLK_KP_6, 102},        {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},         {SDLK_KP_9, 105},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
-    {SDLK_KP_ENTER, 13},      {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},
-    {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},        {SDLK_MINUS, 189},       {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},        {SDLK_F1, 112},          {SDLK_F2, 113},          {SDLK_F3, 114},
-    {SDLK_F4, 115},           {SDLK_F5, 116},          {SDLK_F6, 117},          {SDLK_F7, 118},
-    {SDLK_F8, 119},           {SDLK_F9, 120},          {SDLK_F10, 121},
+    {SDLK_KP_0, 96},          {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},     {SDLK_KP_ENTER, 13},
+    {SDLK_KP_MINUS, 109},     {SDLK_KP_PERIOD, 110},   {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145},   {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},      {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
+    {SDLK_LEFTBRACKET, 219},  {SDLK_BACKSLASH, 220},   {SDLK_QUOTE, 222},       {SDLK_RIGHTBRACKET, 221},
 };
-
-// F11 and F12 have no table rows and are checked before the scan. F10 is named here because
-// IsSystemKey compares against it, so it must stay equal to the table's F10 row (121).
-constexpr std::int32_t kVirtualKeyF11 = 122, kVirtualKeyF12 = 123, kVirtualKeyF10 = 121;
 
 struct ButtonRow {
   std::uint8_t button;
@@ -54,19 +63,32 @@
     {SDL_BUTTON_MIDDLE, FormMessageKind::MiddleButtonDown},
 }};
 
-}  // namespace
+constexpr bool RangesMatchTheirNumbers() {
+  for (const KeyRange& range : kRanges) {
+    if (range.last - range.first != range.lastVirtualKey - range.firstVirtualKey) return false;
+  }
+  return true;
+}
+static_assert(RangesMatchTheirNumbers(), "a key range and its virtual-key numbers differ in length");
 
-std::int32_t VirtualKeyOf(SDL_Keycode key) {
-  // Lowercase letter codes map to the uppercase letter: SDLK_c gives 'A' + 2, which is 'C'.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  if (key == SDLK_F11) return kVirtualKeyF11;
-  if (key == SDLK_F12) return kVirtualKeyF12;
-  // This is a linear scan where the first matching row wins.
+// The ranges come first, then a linear scan of the single keys; 0 for a key in neither.
+constexpr std::int32_t LookUpKey(SDL_Keycode key) {
+  for (const KeyRange& range : kRanges) {
+    if (key >= range.first && key <= range.last) return range.firstVirtualKey + (key - range.first);
+  }
   for (const KeyRow& row : kKeys) {
     if (row.key == key) return row.virtualKey;
   }
   return 0;
+}
+
+// IsSystemKey compares against the very number that VirtualKeyOf gives for F10.
+constexpr std::int32_t kVirtualKeyF10 = LookUpKey(SDLK_F10);
+
+}  // namespace
+
+std::int32_t VirtualKeyOf(SDL_Keycode key) {
+  return LookUpKey(key);
 }
 
 // Alt with any key counts, so Alt+A is a system key, and so is F10 pressed alone.
